InkBounds, KeyOutWhiteInto and CopyInk accept images that are neither RGB32 nor ARGB32, but they first convert the whole image to a full 32-bit copy. Keying or copying a small part of a large grayscale or indexed image therefore costs time and memory for all of it. Make these functions read other formats piecewise, so that the extra memory stays small and pixels outside the requested part are not converted. Results must stay the same for every format. One difference is acceptable: if memory runs out during CopyInk, rows already copied may remain in the target.

All three functions start by calling AsRgb32. It returns an RGB32 or ARGB32 image as it is, and passes any other format through convertToFormat for the entire image. Only after that do KeyOutWhiteInto and CopyInk intersect their rectangle with the image. The conversion therefore knows nothing about the part that is wanted, and the caller pays for every pixel even when the loops go on to read only a few.

The cost is easy to work out. Take a Format_Grayscale8 image of 4000 by 3000 pixels and a KeyOutWhiteInto call with a rect of 10 by 10 at (100, 200). Today the call allocates and fills 4000 * 3000 * 4 = 48,000,000 bytes, and then reads 400 of them. CopyInk with a small clip has the same problem, and repeated calls repeat the full conversion. The layer code calls CopyInk once for each inked run, so a canvas in another format would be converted again for each run, although those canvases are probably 32-bit already.

I want the loops to ask for one row at a time and not care where it comes from. A small class in the anonymous namespace, TRgb32Rows, takes the image and the part that will be read. For RGB32 and ARGB32, its Row method returns a pointer into the image's own scan line, so the common case still needs no pixel copy. For other formats it copies a band of at most 64 rows, cut to the width of the part, and converts that band to RGB32.

A simpler fix would be to crop the image to the part and convert the crop once. That solves the small-rectangle case but not InkBounds, which has to read the whole image and would still hold a full 32-bit copy. With bands, the 4000 by 3000 image needs a converted band of 4000 * 64 * 4 = 1,024,000 bytes at a time. It is read in 47 bands, the last of which has 56 rows. The 10 by 10 rect needs a single band of 400 converted bytes. The temporary piece in the source format comes on top of that, and the previous band is still alive while the next one is made, but both are limited by the same band size.

I leave the pixel conversion itself to Qt instead of writing a reader for each format. QImage::copy keeps the colour table and handles formats with less than one byte per pixel, so a part that starts in the middle of a byte of a mono image needs no special code here. I keep the copied piece in a const variable before converting it, so that the call uses the same const convertToFormat overload as today and not the one for temporaries. That is the safest way to keep the resulting colours identical.

The class must hold the image by value. Today src is a shallow copy, and in CopyInk this matters when source and target are the same object or share pixels: target.scanLine detaches the target, while src still refers to the old pixels. If the class stored only a reference, a self-copy could read pixels that the loop has already overwritten. A QImage member keeps the present behaviour at the cost of a reference count.

Row returns a pointer that starts at the left edge of the part, not at column 0, because a converted band contains nothing to the left of it. KeyOutWhiteInto already adds rect.left() to its input pointer, so that addition simply moves into the class. In CopyInk the index has to change. With at = (4, 4) and clip.left() = 6, the first pixel is read today as in[6 - 4], which is source column 2. The part now starts at source column 2, so the same pixel is in[6 - 6], and both places in the loop must subtract clip.left() instead of at.x().

Running out of memory needs a decision, because the conversion now happens inside the loops. Row returns null when a band cannot be made. InkBounds and KeyOutWhiteInto then return an empty result, as they do today when the conversion fails. CopyInk returns early, and rows from earlier bands stay in the target, whereas today it would copy nothing. I accept this because undoing the copy would need a backup of the target, and a band is a much smaller request than a whole image.

Null images and empty intersections can be tested on the original image, since conversion does not change its size. These checks come before TRgb32Rows is constructed, so each part it receives is non-empty and lies inside the image. This matters because QImage::copy treats a null rectangle as a request for the whole image.

Tests should compare each function on a Grayscale8, an Indexed8 and a Mono image with the same call on that image converted to RGB32 beforehand. The images should be taller than 64 rows, with ink in rows 63 and 64, so that a mistake at the band boundary shows up. The parts should start at a column that is not a multiple of 8 and at a row other than 0. A CopyInk case with the same RGB32 image as source and target, shifted down by a row, would pin down that the source is read as it was before the copy.

@@ -12,11 +12,40 @@
 
 bool IsInk(QRgb c) { return (c | kOpaque) != kWhite; }
 
-// The 32-bit form the loops read; other formats are converted once.
-QImage AsRgb32(const QImage& image) {
-  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) return image;
-  return image.convertToFormat(QImage::Format_RGB32);
-}
+// Rows converted at a time when an image is not in the 32-bit form the loops read.
+constexpr int kBandRows = 64;
+
+// The rows of `part` of an image as 32-bit pixels. RGB32 and ARGB32 are read in place; other
+// formats are converted band by band, and outside `part` not at all.
+class TRgb32Rows {
+public:
+  // `part` is not empty and lies inside the image.
+  TRgb32Rows(const QImage& image, const QRect& part)
+      : FImage(image),
+        FPart(part),
+        FInPlace(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {}
+
+  // Image row `y`, one of the part's, from the part's left edge on. Valid until the next call;
+  // null when memory ran out.
+  const QRgb* Row(int y) {
+    if (FInPlace) return reinterpret_cast<const QRgb*>(FImage.constScanLine(y)) + FPart.left();
+    if (FBand.isNull() || y < FBandTop || y >= FBandTop + FBand.height()) {
+      const int rows = std::min(kBandRows, FPart.bottom() - y + 1);
+      const QImage piece = FImage.copy(FPart.left(), y, FPart.width(), rows);
+      FBand = piece.convertToFormat(QImage::Format_RGB32);
+      FBandTop = y;
+      if (FBand.isNull()) return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(FBand.constScanLine(y - FBandTop));
+  }
+
+private:
+  const QImage FImage;  // by value: writing to an image that shares these pixels leaves them alone
+  const QRect FPart;
+  const bool FInPlace;
+  QImage FBand;
+  int FBandTop = 0;
+};
 
 // Plan canvases are mostly white, so the scans below look at blocks of pixels with a
 // branch-free test the compiler vectorises, and only look closer inside a block with ink.
@@ -53,12 +82,13 @@
 }  // namespace
 
 QRect InkBounds(const QImage& image) {
-  const QImage src = AsRgb32(image);
-  if (src.isNull()) return {};
-  const int w = src.width();
+  if (image.isNull()) return {};
+  TRgb32Rows rows(image, image.rect());
+  const int w = image.width();
   int left = w, right = -1, top = -1, bottom = -1;
-  for (int y = 0; y < src.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = rows.Row(y);
+    if (!line) return {};
     // Each pixel is looked at once at most: left of the box so far, right of it, and inside it
     // only while the row has shown no ink outside.
     bool inked = false;
@@ -85,9 +115,8 @@
 }
 
 QImage KeyOutWhiteInto(const QImage& image, QRect rect, TPixelStore& store) {
-  const QImage src = AsRgb32(image);
-  rect &= src.rect();
-  if (src.isNull() || rect.isEmpty()) return {};
+  rect &= image.rect();
+  if (image.isNull() || rect.isEmpty()) return {};
   const std::size_t need = static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height());
   if (store.Size < need) {
     store.Data.reset();  // the old pixels are not kept: release them before asking for more
@@ -96,9 +125,11 @@
     if (!store.Data) return {};  // out of memory: show nothing rather than write through null
     store.Size = need;
   }
+  TRgb32Rows rows(image, rect);
   const int w = rect.width();
   for (int y = 0; y < rect.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(rect.top() + y)) + rect.left();
+    const QRgb* in = rows.Row(rect.top() + y);
+    if (!in) return {};
     QRgb* out = store.Data.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     for (int x = 0; x < w; ++x) {
       const QRgb c = in[x] | kOpaque;
@@ -111,17 +142,18 @@
 
 
 void CopyInk(QImage& target, QPoint at, const QImage& source, QRect clip) {
-  const QImage src = AsRgb32(source);
   clip &= target.rect();
-  clip &= QRect(at, src.size());
-  if (src.isNull() || clip.isEmpty()) return;
+  clip &= QRect(at, source.size());
+  if (source.isNull() || clip.isEmpty()) return;
+  TRgb32Rows rows(source, clip.translated(-at));
   for (int y = clip.top(); y <= clip.bottom(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y - at.y()));
+    const QRgb* in = rows.Row(y - at.y());  // in[0] lands on clip.left()
+    if (!in) return;  // out of memory: the rows copied so far stay
     QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
     // Mostly white: whole blocks of white are passed over.
     int x = clip.left();
     for (; x + kBlock <= clip.right() + 1; x += kBlock) {
-      const QRgb* block = in + (x - at.x());
+      const QRgb* block = in + (x - clip.left());
       if (!BlockHasInk(block)) continue;
       // Every pixel of the block written, white ones with what is there: a select the compiler
       // turns into vector blends, where a store under a branch went pixel by pixel.
@@ -132,7 +164,7 @@
       }
     }
     for (; x <= clip.right(); ++x) {
-      const QRgb c = in[x - at.x()];
+      const QRgb c = in[x - clip.left()];
       if (IsInk(c)) out[x] = c | kOpaque;
     }
   }
